The viewer window tests open the windows and check what the message hub viewer lists, but they check nothing about closing. The present test ends with `close_all()` and never looks at the result. `close_after()` and the reading of `$QUORIX_GUI_AUTOCLOSE_MS`, which let the program run where nobody can click, have no case here. Please cover this: both viewers are open after `open()`, closing at once or after a delay leaves no window and emits `all_closed`, and the variable counts when it is a whole number of at least 0. A regression here could leave an unattended run waiting.

The present test opens the viewers, searches `windows()` for the entry named "wirescope", checks its table and its status label, and then calls `viewers.close_all()` as its last statement. Nothing is asserted after that call. If `close_all()` became a function that does nothing, the test would still pass, because `viewers` goes out of scope immediately afterwards and its destructor is documented to close whatever is still open. So the call works as cleanup and not as a check.

That matters because the program waits until every viewer window is closed. Its header declares an `all_closed` signal for the last window, `close_after()` for runs that nobody can click through, and `autoclose_ms_from_environment()` for the variable that requests such a run. If any of these broke, the likely symptom would be a process that never ends, which is much harder to diagnose than a failed assertion.

For closing, I want to assert two facts together: `windows()` is empty, and `all_closed` has been emitted. I can't assert them directly after `close_all()`. The header says a window is freed when it is closed, but it doesn't say that this happens before the call returns, and a Qt window that deletes itself on close is probably destroyed only when events run. So a small helper, `closed_and_announced`, polls both conditions through `QTest::qWaitFor` with a limit of 10000 ms. It returns as soon as both hold, so the limit only costs time when something is broken.

The obvious alternative is `wait_until_closed()`, which the program has for this purpose. I don't use it, because it has no time limit, so the regression I want to catch would hang the test program instead of failing a test. `QSignalSpy::wait()` has a limit, but it waits for a new emission and would miss one that `close_all()` had already made synchronously. Polling the recorded emissions works in either order. I also only require that the spy isn't empty, since the header doesn't promise an exact number of emissions.

In the existing test the spy is created right after `open()`, so it is connected before anything closes. At the same place I check that `windows().size()` is 2, since `open()` is documented to show the blackboard viewer and the message hub viewer. Today the loop only notices a missing "wirescope"; with the count, a blackboard viewer that fails to appear is caught as well. After the wait, the `wirescope` and `table` pointers may dangle, but nothing reads them after that point.

The delayed close gets its own test, with a fresh context and a delay of 50 ms. Directly after `close_after(50)` I expect two windows and an empty spy, because no events have run since the call. Then the same helper waits for the end state. This separates a delayed close from an immediate one: if `close_after()` closed the windows synchronously and announced it, the spy check would fail, whereas checking only the end state would accept it. I don't measure the elapsed time, since a timing assertion could fail on a slow machine.

For the variable, I follow the documented rule that a value counts when it is a whole number of at least 0. With the variable set to "250" the result must be 250, and "0" must give 0, which is a valid delay and differs from no value. The strings "-1", "1.5", "soon" and the empty string must all give `std::nullopt`, as must an unset variable. At present no line here would notice if "1.5" were read as 1. I leave out numbers too large for an `int`, because the rule doesn't settle what they should give.

Environment variables belong to the whole process, so that test records whether the variable was set and what it held, and restores it at the end. Its checks are all `EXPECT_` macros, which don't return early, so the restoring lines are reached even when a value is read wrongly. Each failure message includes the string being tried, because the cases share one assertion in a loop.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
     support::make_dirs(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto& line : lines) out << line << '\n';
+}
+
+// Lets events run until no window of `viewers` is left and `announced`, a spy on all_closed, has
+// seen the signal; false when that takes too long.
+bool closed_and_announced(const app::ViewerWindows& viewers, const QSignalSpy& announced)
+{
+    return QTest::qWaitFor([&] { return viewers.windows().empty() && !announced.isEmpty(); }, 10000);
 }
 
 }  // namespace
@@ -110,6 +120,27 @@
     EXPECT_LT(took.elapsed(), 15000);
 }
 
+// The variable counts when it is a whole number >= 0; any other value reads as none.
+TEST(ViewerWindows, AutocloseTakesAWholeNumberOfMilliseconds)
+{
+    const char* const variable = "QUORIX_GUI_AUTOCLOSE_MS";
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray old_value = qgetenv(variable);
+
+    qunsetenv(variable);
+    EXPECT_FALSE(app::ViewerWindows::autoclose_ms_from_environment().has_value());
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0}, {"250", 250}, {"", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt}, {"soon", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        qputenv(variable, value);
+        EXPECT_EQ(app::ViewerWindows::autoclose_ms_from_environment(), expected) << "value '" << value << "'";
+    }
+
+    if (was_set) qputenv(variable, old_value);
+    else qunsetenv(variable);
+}
+
 // What `quorix view` does: the stored hub log goes through the process's hub again, then the
 // windows open and the message hub viewer lists it.
 TEST(ViewerWindows, MessageHubViewerListsTheStoredHubLog)
@@ -130,6 +161,8 @@
     host::AppContext context;
     app::ViewerWindows viewers(&context);
     viewers.open();
+    QSignalSpy announced(&viewers, &app::ViewerWindows::all_closed);
+    EXPECT_EQ(viewers.windows().size(), 2u);  // the blackboard viewer and the message hub viewer
     QWidget* wirescope = nullptr;
     for (const auto& [name, window] : viewers.windows())
         if (name == "wirescope") wirescope = window;
@@ -141,4 +174,17 @@
     EXPECT_EQ(table->item(499, 4)->text(), "done");        // routed again, to nobody
     EXPECT_EQ(wirescope->findChild<QLabel*>("status_label")->text(), "500 messages");
     viewers.close_all();
+    EXPECT_TRUE(closed_and_announced(viewers, announced));
 }
+
+TEST(ViewerWindows, CloseAfterClosesTheWindowsOnceTheDelayIsOver)
+{
+    host::AppContext context;
+    app::ViewerWindows viewers(&context);
+    viewers.open();
+    QSignalSpy announced(&viewers, &app::ViewerWindows::all_closed);
+    viewers.close_after(50);
+    EXPECT_EQ(viewers.windows().size(), 2u);  // no event has run yet
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(closed_and_announced(viewers, announced));
+}
